Report read failures that the document value routines currently hide. If the database fails partway through a document's lines, CalDocVal returns the sum of the lines read so far, and that looks like a real net value. CalDocVals silently returns a short list in the same case. GetDocLineNetRate returns 0 both for a failed header or product line read and for a missing row. The user should see an error box in each of these cases, with a net rate failure headed "Calculate Net Rate". CalDocVal should then return 0, and CalDocVals should keep the documents it did read.

These routines produce money figures, so a wrong figure that looks right is worse than none. In CalDocVal, the code after the loop goes straight to the anyLine test and then to documentNet. The loop ends when next() returns false, which happens both after the last row and when stepping to a further row fails. Nothing after the loop tells the two apart, so a read that breaks off is treated as a complete one.

Take a document with two lines worth 126 and 100, no charges and no stored rounding. If the read fails after the first line, anyLine is true and lines holds 126, so CalDocVal returns 126 with no message, although the document is worth 226. With the new check it shows the "Calculate Net Amount" box and returns 0. When both lines are read, the check passes and the result is still 226.

The data-access layer already has what this needs: db::readEnd takes the query and returns a Result that says whether its rows were read to the end without a failure. I prefer it to examining the query's lastError() here, because it also logs the failure and returns the same DbError that showCalcError takes. I place it before the anyLine test, so that a failure before any line has been read is reported too, instead of passing for a document without lines.

CalDocVals needs the same check but a different outcome. Its statement returns one row per document, so each value already in values_ is complete, and only documents after the failure are missing. Throwing the good values away would help nobody, and CalDocVals is documented to give what was read after a failing read. So I show the box and still return values_. If three documents are selected and the read fails after two, the caller gets the same two entries as now, but the user learns that the list is short. This matters for the sales return report, which takes its values from this routine.

GetDocLineNetRate hides more. Its conditions join a failed db::select and a false next() with ||, and both lead to the same return of 0.0. With a connection that is not open, the present code returns 0 without a word, exactly as it does for a product that is not on the document. I keep 0 as the result in both cases, since callers rely on it, but a failure now shows a box first. A missing header or a product without a line stays silent, because that is an ordinary answer.

Both lookups in that routine want the same thing, namely the first row or a reason why there is none, so I put that in one small helper, firstRow. It runs the select, tries next(), and asks db::readEnd only when there is no row. Writing the two failure branches out at each lookup would double the code. The quantity total between them goes through GetScalar, which shows the library's own error box on failure, so it needs nothing more.

The box should say which calculation failed. showCalcError has "Calculate Net Amount" fixed in its text, which would mislead for a unit cost, so it gets a heading parameter with that text as the default. Calls that pass only the error keep their exact wording, and firstRow passes "Calculate Net Rate". One consequence is that a screen that asks for the rate of many products over a dead connection will show a box per call. I accept that, because CalDocVal behaves the same way when its select fails, and suppressing repeats would be the screen's decision.

A test should call GetDocLineNetRate on a connection that is not open and expect 0 and one box whose text starts with "Calculate Net Rate". It should also check that a missing header and a missing product still give 0 with no box. The break in the middle of a read is harder to provoke. It probably takes a statement that raises an error on a later row, for instance through a filter passed to CalDocVals, and the test should then expect the box together with the documents read before it. The existing expectations for complete reads should hold unchanged.

@@ -25,8 +25,9 @@
 
 namespace {
 
-void showCalcError(const db::DbError& error) {
-    platform::ErrorBox(QStringLiteral("Calculate Net Amount") + QString::number(error.number) +
+// The heading names the calculation that failed; the error's number follows it directly.
+void showCalcError(const db::DbError& error, const char* heading = "Calculate Net Amount") {
+    platform::ErrorBox(QLatin1String(heading) + QString::number(error.number) +
                            QLatin1Char(' ') + error.description,
                        platform::vbInformation + platform::vbOKOnly,
                        QStringLiteral("Information Message"));
@@ -45,6 +46,20 @@
         return 0;
     }
     return query.next() ? OptionNumber(TaxPickupOption(TextVal(query.value(0)))) : 0;
+}
+
+// Runs a select of GetDocLineNetRate and moves *query to its first row. False when there is no
+// row, and after a failure, which is shown in a box; a missing row alone shows none.
+bool firstRow(const QString& cn, const QString& sql, const QVariantList& values,
+              QSqlQuery* query) {
+    db::Result run = db::select(cn, sql, values, query);
+    if (run) {
+        if (query->next()) return true;
+        // next() is false at the end of the rows and on a failure alike.
+        run = db::readEnd(*query);
+    }
+    if (!run) showCalcError(run.error(), "Calculate Net Rate");
+    return false;
 }
 
 // Reads the row the query stands on, so next() must have returned true first.
@@ -115,6 +130,12 @@
                   num(query, "LessOthVal");
         if (!taxIncluded) charges += num(query, "STaxVal");
         roundUp = toPaise(num(query, "RoundUp"));
+    }
+    // A read that broke off has summed only some of the lines, which would pass for the document's
+    // value, so it gives 0 like a read that never started.
+    if (const db::Result end = db::readEnd(query); !end) {
+        showCalcError(end.error());
+        return 0.0;
     }
     // The join gives no row for a header without lines, so such a document's charges and rounding
     // never count.
@@ -153,6 +174,9 @@
         values_.insert(query.value(0).toLongLong(),
                        documentNet(num(query, "Lines"), num(query, "Charges"),
                                    toPaise(num(query, "RoundUp"))));
+    // Each row is a whole document, so the values read before a failure are right and are kept;
+    // the box tells that others are missing.
+    if (const db::Result end = db::readEnd(query); !end) showCalcError(end.error());
     return values_;
 }
 
@@ -164,11 +188,9 @@
     const QString key = order ? QStringLiteral("SPOrdId") : QStringLiteral("SPId");
 
     QSqlQuery head;
-    // A failed read and a missing header both end in 0, without the box the net-value routines
-    // show.
-    if (!db::select(cn, QStringLiteral("Select * from %1 where %2 = ?").arg(header, key), {docId},
-                    &head) ||
-        !head.next())
+    // A failed read and a missing header both end in 0, but only the failure shows a box.
+    if (!firstRow(cn, QStringLiteral("Select * from %1 where %2 = ?").arg(header, key), {docId},
+                  &head))
         return 0.0;
     const QSqlRecord h = head.record();
     double charges =
@@ -192,11 +214,10 @@
     // Only the first row is used: a product entered on two lines is costed from the line with the
     // lower id.
     QSqlQuery line;
-    if (!db::select(cn,
-                    QStringLiteral("Select * from %1 where %2 = ? and PrdId = ? order by %1Id")
-                        .arg(lines, key),
-                    {docId, prdId}, &line) ||
-        !line.next())
+    if (!firstRow(cn,
+                  QStringLiteral("Select * from %1 where %2 = ? and PrdId = ? order by %1Id")
+                      .arg(lines, key),
+                  {docId, prdId}, &line))
         return 0.0;
     const QSqlRecord l = line.record();
     const double value = num(l, "Qty") * num(l, "Rate") - num(l, "Disc1Val") - num(l, "Disc2Val") -
